When `--format` is given a name that is refused but whose meaning is plain, the message only says which formats exist. Someone who types `CSV`, `.csv` or `tab` is left to spot the difference, and someone who types `jsonl`, `ndjson` or `jsonlines` is not told that `json` already writes JSON Lines. The error for these spellings, in any letter case and with or without one leading dot, should end with a short hint pointing to the right name. They must still be refused, and the message for any other unknown name should stay as it is.

ParseRowFormat compares its text with "csv", "tsv" and "json" exactly, and whatever is left falls through to one fixed sentence, "the formats are csv, tsv and json". That sentence is correct, but it treats every mistake alike. A name that means nothing here, such as "xml", gets the same answer as a name that is one Shift key away from being right.

The JSON case is the one that matters most. The name "json" maps to RowFormat::JsonLines, so the format that users may know as jsonl or ndjson is already there under a shorter name. A user who types "jsonl" reads a list containing json and can reasonably conclude that it means one large JSON document, and that JSON Lines is not supported. The fixed sentence gives that user nothing to correct the impression.

The obvious alternative is to accept these spellings as synonyms. I decide against it because the declaration of ParseRowFormat promises that it reads "csv", "tsv" or "json" and that any other text fails. Accepting more names would break that promise and would probably need changes to the help text as well. It would also leave scripts with several ways to write the same option. A better message solves the user's problem while the set of accepted names stays exactly three.

I therefore keep the three comparisons as they are and only extend the failure path. The existing sentence remains the start of the message, and a hint follows it after "; " when there is one. Anyone who reads the error still sees the full list of formats first, and a caller that looks for that sentence inside the error still finds it.

The spellings and their hints go into a small table, kFormatHints, because they are plain pairs of text and a chain of conditions would hide that. Each hint is stored whole instead of being built from a format name, since two kinds of answer are needed. For "csv", "tsv", "tab" and "json" the hint is a question such as "did you mean csv?". For "jsonl", "ndjson" and "jsonlines" it is the statement "json writes JSON Lines", which tells the user what they need to know about the format as well as its name.

Two inputs show the difference. Today "CSV" fails with "the formats are csv, tsv and json", and afterwards it fails with "the formats are csv, tsv and json; did you mean csv?". Today "jsonl" fails with that same fixed sentence, and afterwards the message is "the formats are csv, tsv and json; json writes JSON Lines". In both cases ok() is false before and after, so no output is written in a format that the user did not name correctly.

The comparison ignores letter case for ASCII letters only. The table's spellings hold nothing but lower-case ASCII, so I lower each typed character with a small helper and compare it with the spelling's character. I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char, which a byte outside ASCII can be. std::equal with both end iterators also compares the lengths, so "js" does not match "json" and "csvx" does not match "csv".

One leading dot is dropped before the lookup, because ".csv" and ".jsonl" are the same names written as file extensions. The check for empty text has to come before front() is read. An empty name matches no entry and gets the unchanged sentence, and so does a single ".", which becomes empty once the dot is gone. Only one dot is dropped, so "..csv" gets no hint. I leave out general typo matching by edit distance: with names of three and four letters, many unrelated words would be close to one of them, and a wrong hint is worse than none.

Little else has to change. The error is already a std::string inside Parsed, so the longer message needs no new type, and the hints are views of string literals that outlive the call. The option table calls ParseRowFormat(name) and probably puts the error into its own message for the user. It is worth checking that it adds nothing directly after the error that would read badly following a question mark. The comment at the top of the file describes only the writing side, so it gains a sentence about the hints.

A test should pin the complete messages for "CSV" and "jsonl", and check that both still fail. It should also cover ".csv", "NDJSON" and "tab", so that the dot, the letter case and the other name for TSV are each exercised. The cases without a hint matter just as much: "xml", the empty string and "." should give exactly "the formats are csv, tsv and json". Finally, "csv", "tsv" and "json" should still parse to their three RowFormat values.

@@ -4,11 +4,14 @@
  * columns, each walking them in order. CSV and TSV values go through appendValue between the
  * format's separators and line end. JSON Lines goes through appendJsonRow, which writes the keys
  * and hands path and name to appendJsonText so that invalid UTF-8 also gets a Base64 copy. Numbers
- * are written with to_chars and times with AppendUtcTime.
+ * are written with to_chars and times with AppendUtcTime. ParseRowFormat reads the format's name
+ * and, when it refuses one that is close to a real name, adds a hint from kFormatHints.
  */
 #include "cli/row_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/platform_options.h"
 #include "cli/utc_time_text.h"
@@ -17,6 +20,28 @@
 namespace quorvane::cli {
 
 namespace {
+
+// What the error adds for a format name that is refused although its meaning is plain.
+struct FormatHint {
+    std::string_view spelling;  // in lower case and without a leading dot
+    std::string_view hint;
+};
+
+// The real names are here too, for text that differs from them in letter case or by a dot.
+constexpr FormatHint kFormatHints[] = {
+    {"csv", "did you mean csv?"},
+    {"tsv", "did you mean tsv?"},
+    {"tab", "did you mean tsv?"},
+    {"json", "did you mean json?"},
+    {"jsonl", "json writes JSON Lines"},
+    {"ndjson", "json writes JSON Lines"},
+    {"jsonlines", "json writes JSON Lines"},
+};
+
+// Lowers A to Z only, whatever the locale; other bytes are returned as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
@@ -223,6 +248,20 @@
     out.append("}\n");
 }
 
+// The hint for a refused format name, or empty text when it is close to none.
+std::string_view formatHintFor(std::string_view text) {
+    // ".csv" is the name written as a file extension.
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    for (const FormatHint& entry : kFormatHints) {
+        const std::string_view spelling = entry.spelling;
+        const bool same =
+            std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                       [](char typed, char lower) { return asciiLower(typed) == lower; });
+        if (same) return entry.hint;
+    }
+    return {};
+}
+
 std::string_view separatorOf(RowFormat format) {
     // Only CSV has its own separator and CR LF; every other format gets TAB and LF here.
     return format == RowFormat::Csv ? "," : "\t";
@@ -238,7 +277,15 @@
     if (text == "csv") return RowFormat::Csv;
     if (text == "tsv") return RowFormat::Tsv;
     if (text == "json") return RowFormat::JsonLines;
-    return Parsed<RowFormat>::failed("the formats are csv, tsv and json");
+    // Close spellings are still refused, so that each format keeps a single name; the message
+    // only says which name to use.
+    std::string message = "the formats are csv, tsv and json";
+    const std::string_view hint = formatHintFor(text);
+    if (!hint.empty()) {
+        message.append("; ");
+        message.append(hint);
+    }
+    return Parsed<RowFormat>::failed(std::move(message));
 }
 
 void AppendRowHeader(std::string& out, RowFormat format, const std::vector<Column>& columns) {
